When the add-on calls a Node-API function that the host does not provide, the process ends with "Node-API symbol has not been loaded", and nothing in that text says which function was missing. The warning printed when the lookup failed may be far back in the output or lost by then. The final message should name the missing function. Where several missing functions have the same signature, it may name them all. If no lookup has failed for that signature, the message should stay as it is, and so should the lookup warnings.

Every placeholder in the table is an instance of `unloaded`, and its body is one call to `end_process` with a fixed text. `resolve` leaves the placeholder in place when `dlsym` fails, prints a `WARN:` line and returns. The name of the function is therefore known in `resolve`, but it is gone by the time the placeholder runs. Someone who has only the last line before the abort learns that some symbol is absent, not which one.

The obvious fix is to give each placeholder its own name as a template argument. That would mean repeating every function name in the table initialiser next to the string already passed to `resolve`, and the two could drift apart. Passing the name at run time is not possible either, because the placeholder has to have exactly the signature of the Node-API function and has no spare parameter. I prefer to let `resolve` remember the names it fails to find and let the placeholder read them.

One list for the whole process would work, but on an old host it could name many functions that have nothing to do with the call. The placeholder knows its own parameter types, and `resolve` knows the type of the entry as `Fn`. Since `Args` is deduced from the entry, `napi_status (*)(Args...)` is the same type as that `Fn`. A variable template keyed on this type gives each signature its own list, so the message is narrowed to functions that could have been the one called.

The narrowing is not always down to one name. `get_value_bool` and `is_array`, for example, have the same signature, so if both are missing they end up on the same list and a call to either one reports both. That is still a short and truthful answer, because each name on the list is a function the host lacks. The names come out with the most recent failure first, since new entries go to the head of the list.

Take a host without `napi_create_string_utf8`. Today the lookup prints its warning, and a later call through that entry aborts with "Node-API symbol has not been loaded". With the change the warning is the same, and the abort reads "Node-API symbol has not been loaded; the host lacks napi_create_string_utf8". If `napi_resolve_deferred` and then `napi_reject_deferred` fail to resolve, a call to either one ends with "; the host lacks napi_reject_deferred, napi_resolve_deferred" after the same opening words. If a placeholder is called before any lookup for its signature has failed, the list is empty and the text is exactly the present one.

Threads need some care. `ensure_node_api_setup` and `ensure_node_api_extras` are separate one-time steps, so I do not want to assume that two failed lookups can never overlap, or that a placeholder is never called while one is being recorded. Pushing with a compare-exchange in release order and reading the head with acquire order covers both cases without a lock. Entries are immutable once published and are never freed, so a reader can walk the list safely at any moment, even while the process is exiting. The cost is one small allocation per missing function, and a host that provides them all pays nothing.

`resolve` has two failure exits, the loader error and the symbol with a null address. Both leave the placeholder in place, so both have to record the name. The list stores the pointer and not a copy, which is safe as long as callers pass string literals, and I state that in a comment. `resolve_optional` stays out of this, because its entries are null when absent and the caller takes a fallback, so no placeholder is reached.

A test should load the add-on into a host that lacks one required function, call through that entry, and check that standard error ends with the name after the familiar text. A second case with two missing functions of one signature should find both names, and another missing function with a different signature should not appear in that message. It is also worth checking that the `WARN:` lines are the same as before. Any existing test that compares the whole abort line for a missing function, not just its opening words, still has to be checked.

@@ -11,12 +11,37 @@
 
 namespace tessaline::addon {
 namespace {
+
+// A function whose lookup failed. Entries are never changed once they are on
+// a list, and never freed, so a list can be read at any time.
+struct MissingFunction {
+  const char* name;
+  const MissingFunction* next;
+};
+
+// The functions of type `Fn` the host lacks, the latest failed lookup first.
+// Placeholders are told apart by signature alone, so the lists are too.
+template <typename Fn>
+constinit std::atomic<const MissingFunction*> missing_functions{nullptr};
+
+// The last words of a placeholder, naming the functions it may stand for.
+std::string describe_unloaded(const MissingFunction* missing) {
+  std::string text = "Node-API symbol has not been loaded";
+  const char* separator = "; the host lacks ";
+  for (; missing != nullptr; missing = missing->next) {
+    text += separator;
+    text += missing->name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Stands in for a Node-API function the host has not (yet) provided; the
 // parameter list is deduced from the entry it initialises.
 template <typename... Args>
 napi_status unloaded(Args...) {
-  end_process("Node-API symbol has not been loaded");
+  using Fn = napi_status (*)(Args...);
+  end_process(describe_unloaded(missing_functions<Fn>.load(std::memory_order_acquire)));
 }
 
 constinit NodeApiTable table = {
@@ -97,18 +122,31 @@
   return host;
 }
 
+// Puts `name`, which must be a string literal, on the list that the
+// placeholders of type `Fn` read. The two setups may do so at the same time.
+template <typename Fn>
+void record_missing(const char* name) {
+  auto* entry = new MissingFunction{name, missing_functions<Fn>.load(std::memory_order_relaxed)};
+  while (!missing_functions<Fn>.compare_exchange_weak(
+      entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
 // Looks `name` up in the host; a missing function keeps its placeholder and
-// is reported with the loader's own description of the failed lookup.
+// is reported with the loader's own description of the failed lookup. Its
+// name is recorded for the placeholder to give when it is called.
 template <typename Fn>
 void resolve(void* host, const char* name, Fn& entry) {
   dlerror();
   void* symbol = dlsym(host, name);
   if (const char* error = dlerror()) {
     std::fprintf(stderr, "WARN: %s\n", error);
+    record_missing<Fn>(name);
     return;
   }
   if (symbol == nullptr) {
     std::fprintf(stderr, "WARN: %s: symbol has a null address\n", name);
+    record_missing<Fn>(name);
     return;
   }
   entry = reinterpret_cast<Fn>(symbol);
